The client prints one number, the seconds that all its exchanges took together. A single stalled exchange disappears into that total, so a run with one long pause looks the same as a run that is evenly slow. I want to be able to ask for the spread of the run by passing the word spread after Closing. The client should then print a second line with the seconds of the shortest, the median and the longest exchange. With the present four arguments it must print exactly the one line it prints today.

Today the program reads CLOCK_MONOTONIC into start before the loop and into end after it, and prints the difference as a single line. Nothing is measured inside the loop, so the cost of an individual exchange is lost. Each iteration opens a new socket and connects, and a connect that has to wait can take far longer than a small exchange over loopback. Dividing the total by Count only gives a mean, and a mean cannot tell one stall from a uniform slowdown.

Suppose Count is 4, and three exchanges take 0.001 seconds while one takes 1.001. The present code prints about 1.004000000, which is also what four exchanges of 0.251 seconds would give. With spread, the first line is still about 1.004000000, and the second line reads about 0.001000000 0.001000000 1.001000000, which shows the stall at once. For the even run, the second line would show about 0.251000000 three times. If the four times are 0.002, 0.001, 0.004 and 0.003 seconds, the median is the mean of the two middle values after sorting, 0.002500000.

The second line has to be optional. Whatever runs this client probably reads its standard output as one number, so an unconditional extra line could break it. I therefore accept a sixth argv entry, and only if it is the word spread. Any other fifth argument still ends in the usage message and exit code 2, as it does now, so a mistyped word cannot quietly start a run without the requested line. The usage text itself gains the optional word, which is the one difference that somebody calling the client wrongly will see.

For the measurement, I could read the clock at the start and at the end of each iteration, but one reading per iteration is enough. I keep the previous reading in last, beginning with start, and after an exchange has closed its socket and passed the ended check I store the time since last. Each exchange is thus counted from the end of the one before it, with no gaps between them, and the stored times add up to the total except for the short step to the final reading of end. Without spread, the loop makes no additional clock calls and only tests a flag, so the total remains comparable with earlier measurements. With spread, the total includes one clock reading and one store per exchange, which is small beside a connect and a close.

The times need an array of Count doubles. I allocate it before the clock starts, and I sort it and compute the median only after end has been read, so neither falls inside the measured interval. A running minimum and maximum would need no array, but the median does need the individual values, and it is the value that shows whether the longest exchange is typical. I use calloc because it checks the multiplication of Count by the element size, and a failed allocation returns 1, just as it does for answer.

A Count of zero or less skips the loop, and there is then no shortest or longest exchange to report. I let the flag depend on count > 0, so such a run allocates no array and prints only the total line, even when spread is given. With a Count of 1, both median indices are 0, and all three numbers are equal. An exchange whose answer does not end with Closing still returns 1 before anything is printed, in both modes.

A test should pin down that four arguments give exactly one line and that spread gives a second line with three numbers in ascending order, none of them above the total. It should also cover a Count of 1, a Count of 0 with spread, and an unknown fifth word, which must exit with 2. Against a server that delays one answer out of several, the longest value should reflect the delay while the median stays small.

@@ -4,7 +4,10 @@
  * protocol's block) into one buffer made once, until the answer ends with
  * Closing or the server closes, and closes the connection. It prints the
  * seconds its exchanges took, from the first connect to the last close.
- *   tagged_client Port Count Request Closing
+ * With the word spread after Closing it prints a second line, the seconds of
+ * the shortest, the median and the longest exchange, each counted from the
+ * end of the one before it. A Count below 1 has no such line.
+ *   tagged_client Port Count Request Closing [spread]
  * Exit 0 when every answer ended with Closing. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,9 +20,20 @@
 
 enum { kBlock = 10000, kMaxAnswer = 4 << 20 };
 
+static double secondsBetween(const struct timespec* from, const struct timespec* to) {
+  return (double)(to->tv_sec - from->tv_sec) + (double)(to->tv_nsec - from->tv_nsec) / 1e9;
+}
+
+/* Orders doubles upward for qsort. */
+static int compareSeconds(const void* left, const void* right) {
+  const double a = *(const double*)left;
+  const double b = *(const double*)right;
+  return (a > b) - (a < b);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s Port Count Request Closing\n", argv[0]);
+  if (argc != 5 && !(argc == 6 && strcmp(argv[5], "spread") == 0)) {
+    fprintf(stderr, "usage: %s Port Count Request Closing [spread]\n", argv[0]);
     return 2;
   }
   const int port = atoi(argv[1]);
@@ -30,6 +44,9 @@
   const size_t closingSize = strlen(closing);
   char* answer = malloc(kMaxAnswer);
   if (answer == NULL) return 1;
+  const int spread = argc == 6 && count > 0;
+  double* times = spread ? calloc((size_t)count, sizeof *times) : NULL;
+  if (spread && times == NULL) return 1;
   struct sockaddr_in address;
   memset(&address, 0, sizeof address);
   address.sin_family = AF_INET;
@@ -37,6 +54,7 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
+  struct timespec last = start;
   for (long i = 0; i < count; ++i) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0 || connect(fd, (struct sockaddr*)&address, sizeof address) != 0) return 1;
@@ -56,9 +74,21 @@
     }
     close(fd);
     if (!ended) return 1;
+    if (spread) {
+      struct timespec now;
+      clock_gettime(CLOCK_MONOTONIC, &now);
+      times[i] = secondsBetween(&last, &now);
+      last = now;
+    }
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
-  printf("%.9f\n", (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9);
+  printf("%.9f\n", secondsBetween(&start, &end));
+  if (spread) {
+    qsort(times, (size_t)count, sizeof *times, compareSeconds);
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    printf("%.9f %.9f %.9f\n", times[0], median, times[count - 1]);
+  }
+  free(times);
   free(answer);
   return 0;
 }
